The test of WM_DSN_SENDTOSELECTEDFIELDS sends its words under a single selection, so it says nothing about what happens once the selection changes. A design window that kept delivering to the fields it was first asked about would still pass.

I want the tests to pin that delivery follows the selection at the time of each send: with one field selected, that field's window alone receives the message, then the same for another field, and after the selection is cleared no window receives it. A missing message hook must not let the empty result pass. The existing checks must stay.

The present test selects fields a and c, installs a WH_CALLWNDPROC hook on the thread, and sends WM_DSN_SENDTOSELECTEDFIELDS twice: once with four words that carry kPassed, 11 and 22, and once with a null lParam. It then removes the hook and checks the two answers and the list of recorded messages. All of this happens under one selection, which never changes after the first send.

That leaves the most interesting part of the contract open. The message is about the selected fields, and a selection is something the user changes all the time. If the design window worked out its target windows once and kept them, the present test could not tell, because its only delivering send is also its first. Equally, nothing checks that a send with an empty selection stays silent and does not, for example, fall back to every field.

With concrete values, the present lines give one recorded list: the words {0, kPassed, 11, 22} sent with a and c selected must yield two entries, and the null send must add none to the same list. In the new test the same words go out three times. With a selected, the list must hold one entry, whose window is a's item window. With b selected, a fresh list must again hold one entry, now b's window. If a were still being served, that second list would have two entries or the wrong window, and the test would fail. With nothing selected, the list must be empty.

Several sends, each with its own list, make the inline setup awkward. The present test assigns g_seen and g_hook, sends, then unhooks with a comment warning that this must come before the first ASSERT. Copying that sequence into a second test would copy the hazard with it, since a returning ASSERT between hook and unhook leaves the global pointing at a dead local vector. I therefore put the sequence into one helper, PassToSelectedFields, which returns a Delivery holding the answer and the recorded messages. The hook is in place for exactly one send, and both globals are null again before the caller can check anything.

A scoped object that hooks in its constructor and unhooks in its destructor would also work, and it would allow several sends under one hook. I prefer the function because every use here is one send followed by checks on that send. A list per send is what makes the assertions simple: there is no need to clear a shared vector or to remember how many entries an earlier send left behind.

The empty case needs some care. If SetWindowsHookExA failed, nothing would be recorded, and a check for an empty list would pass for the wrong reason. The present test is protected by its demand for two entries, but a check for silence has no such protection. So the helper expects g_hook to be non-null on every send. It is an EXPECT and not an ASSERT because the helper returns a value, and because the cleanup after the send should run either way.

Moving the first test onto the helper must not weaken it. Today the null send is recorded into the same vector as the real one, so the size check of two also proves that the null send delivers nothing. With separate lists that proof would disappear unless I state it, so the test now checks that none.seen is empty alongside none.answer being 0. The answer of 1 for the real send stays, and so do the checks that follow on the recorded list, which I keep reachable under the name seen.

In the new test I do not check the answers of the sends. The first test already pins 1 for a valid record and 0 for a null one, and the protocol header describes the record this message takes without saying what it answers when no field is selected. Expecting a value there would fix an accident of the implementation, whereas who receives the message is the behaviour that matters to a host.

The selection itself comes from the fixture's Select, which clears the selection and then Shift-selects each object it is given. Calling it with one field therefore replaces the previous choice, and calling it with an empty list only clears. I assert that both fields were created, because a refused field comes back as 0. I look up each field's window with FindItemWindow when comparing; a null result could not equal the recorded window, so a failed lookup would show up as a failure.

The introductory comment also has to change, since it says that the first test alone uses the hook and describes the setup as part of that test. It should say that the first two tests watch delivery this way and that the hook stands for a single send. The closing remark about the other two tests, which compare the state before and after a message, remains correct.

@@ -20,8 +20,8 @@
 
 // Drives the Design window with host messages and checks what reaches the engine, the fields'
 // windows and the ribbon. Each test builds its own sample design and sends to its design window.
-// The first test watches delivery through a thread hook that records into a vector shared by way
-// of a global pointer, so hook and pointer are set before the send and taken down before the
+// The first two tests watch delivery through a thread hook that records into a vector shared by
+// way of a global pointer; hook and pointer are set for one send and taken down before its
 // results are checked. The other two compare the state before and after a message.
 constexpr UINT kPassed = WM_APP + 7;
 constexpr int kBoxLeft = 107;  // the engine's Format Box dialog's left
@@ -42,6 +42,27 @@
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && g_seen && call->message == kPassed) g_seen->push_back({call->hwnd, call->wParam, call->lParam});
     return CallNextHookEx(g_hook, code, wParam, lParam);
+}
+
+// One send's outcome: the design window's answer and each kPassed that the hook saw meanwhile.
+struct Delivery {
+    LRESULT answer = 0;
+    std::vector<Seen> seen;
+};
+
+// Sends the four words (or null) to the design window with the hook in place for this send alone,
+// so that a check that returns early never leaves the hook pointing at a dead vector.
+Delivery PassToSelectedFields(HWND design, const uint32_t* words) {
+    Delivery delivery;
+    g_seen = &delivery.seen;
+    g_hook = SetWindowsHookExA(WH_CALLWNDPROC, OnCall, nullptr, GetCurrentThreadId());
+    // Without the hook an empty list would not mean that no window received the message.
+    EXPECT_NE(g_hook, nullptr);
+    delivery.answer = SendMessageA(design, WM_DSN_SENDTOSELECTEDFIELDS, 0, reinterpret_cast<LPARAM>(words));
+    UnhookWindowsHookEx(g_hook);
+    g_hook = nullptr;
+    g_seen = nullptr;
+    return delivery;
 }
 
 // Gives the first field whose formula text matches exactly, or 0 when none does, which the callers
@@ -66,21 +87,16 @@
     ASSERT_TRUE(windowA && windowC);
     d.Select({a, c});
 
-    std::vector<Seen> seen;
-    g_seen = &seen;
-    g_hook = SetWindowsHookExA(WH_CALLWNDPROC, OnCall, nullptr, GetCurrentThreadId());
     // The hook must see words[1] as the message, words[2] as wParam (11) and words[3] as lParam
     // (22).
     const uint32_t words[4] = {0, kPassed, 11, 22};
-    const LRESULT answer = SendMessageA(d.design, WM_DSN_SENDTOSELECTEDFIELDS, 0, reinterpret_cast<LPARAM>(words));
-    const LRESULT none = SendMessageA(d.design, WM_DSN_SENDTOSELECTEDFIELDS, 0, 0);
-    // Unhooked before the first ASSERT, which may return early and leave the hook pointing at a
-    // dead local vector.
-    UnhookWindowsHookEx(g_hook);
-    g_seen = nullptr;
+    const Delivery sent = PassToSelectedFields(d.design, words);
+    const Delivery none = PassToSelectedFields(d.design, nullptr);
+    const std::vector<Seen>& seen = sent.seen;
 
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(none, 0);
+    EXPECT_EQ(sent.answer, 1);
+    EXPECT_EQ(none.answer, 0);
+    EXPECT_TRUE(none.seen.empty());
     ASSERT_EQ(seen.size(), 2u);
     // Both lists are sorted because the order of delivery is not part of the check.
     std::vector<HWND> windows = {seen[0].window, seen[1].window};
@@ -92,6 +108,27 @@
         EXPECT_EQ(s.wParam, 11u);
         EXPECT_EQ(s.lParam, 22);
     }
+}
+
+// The selection at the time of each send decides whose windows receive the message.
+TEST(FieldHostMessages, SendToSelectedFieldsFollowsTheSelection) {
+    ASSERT_NE(dsntest::Library(), nullptr);
+    SampleDesign d;
+    const uint32_t line = d.NewLine(d.Block(GRE_GROUP_DETAIL, GRE_SLOT_DETAIL), 0);
+    const uint32_t a = d.NewField(line, 0, 1000, 800), b = d.NewField(line, a, 2500, 800);
+    ASSERT_TRUE(a && b);
+    dsntest::Pump();
+    HWND block = d.BlockWindow(GRE_GROUP_DETAIL, GRE_SLOT_DETAIL);
+    const uint32_t words[4] = {0, kPassed, 11, 22};
+    for (uint32_t field : {a, b}) {
+        d.Select({field});
+        const Delivery sent = PassToSelectedFields(d.design, words);
+        ASSERT_EQ(sent.seen.size(), 1u) << "field " << field;
+        EXPECT_EQ(sent.seen[0].window, FindItemWindow(block, field)) << "field " << field;
+    }
+    // Cleared: neither b, selected last, nor any other window receives it.
+    d.Select({});
+    EXPECT_TRUE(PassToSelectedFields(d.design, words).seen.empty());
 }
 
 TEST(FieldHostMessages, SetFieldPictureTakesOnlyAPictureOfTheDataType) {
